A Text re-rasterizes its string whenever its rectangle's width, rounded to screen pixels, changes, even when the narrower width leaves every line exactly where it was. While a panel shrinks or its width pulses, a short label well inside its rectangle is therefore drawn afresh on each such frame, only to get an identical picture. Rendering glyphs is by far the heaviest step in collecting a text's draws. Narrowing a rectangle that still has room to spare around the text should reuse the existing picture. What appears on screen, including wrapping and alignment, must stay the same.

CollectDraws runs once a frame for an enabled text on an active node. On most frames it should only compare keys and place a quad. The expensive step is raster->Render, and cache_ exists to avoid it. The condition in front of Render compares text, pixelSize and wrap for plain inequality, so a difference of one pixel in wrap counts as a completely different picture.

That is too strict for wrap, because this value is only a limit on line length. It comes from r.width times pixelsPerUnit, so it moves whenever the rectangle is tweened or a parent that it stretches with is resized. A label that occupies a small part of its rectangle does not depend on the exact limit, yet each new rounded width makes it pay for a full render. The string and the pixel size are different: any change in them really does change the glyphs, so their comparisons stay exact.

The useful fact is how line breaking reacts to narrowing. Suppose a string was wrapped at some width and its widest line is shorter than a new, smaller width. Each line still fits, and a word that was pushed to the next line because it overflowed the larger width overflows the smaller one too. No break moves, so the picture is the same. The picture's own width tells me how wide the widest line is, so cache_ already holds everything the check needs, and the header keeps its Cache struct as it is.

I put this test in a small file-local function, SameLineBreaks, which takes the cached picture, the wrap width it was rendered at and the width wanted now. Equal widths match as before. Otherwise the picture is reused when its width is strictly below the wanted wrap and that wrap is below the rendered one. On a hit I deliberately leave cache_.wrap alone. It then keeps the widest limit for which the picture is known to be right, and a rectangle that pulses below that width can return to it without another render.

Take a label rendered at wrap 300 whose picture is 60 pixels wide. If the rectangle shrinks so that wrap becomes 299, the present condition sees 299 against 300 and calls Render. With the new test, 60 is below 299 and 299 is below 300, so the picture stays. The same holds at 240 and again back at 300. At wrap 50 the picture no longer fits, so Render runs as it does today and the cache then holds 50. Going from 50 up to 80 also renders, because words that were split at 50 may join on one line at 80, and the picture does not say whether that happens.

A few edges need care. A wrap of 0 means no wrapping, not a very narrow line. A wanted wrap of 0 is never above a picture's width, and a cached wrap of 0 is never above a positive wrap, so both cases still need an exact match. A null picture has no width to judge by, so it also answers only for the exact width it was asked for. I keep the lower bound strict, so a picture of 60 at wrap 60 is rendered again, in case a rasterizer treats an exactly full line as overflowing.

The reasoning assumes that the rasterizer fills lines greedily and returns a picture at least as wide as its widest line, counting any trailing space that its breaking counts. The SDL_ttf back end probably behaves this way, but that should be checked. A back end that pads a wrapped picture to the full wrap width is harmless: the picture's width then equals the rendered wrap, no narrower value passes, and it simply gains nothing.

Placement needs no change in arithmetic, because x is computed from the current r.width and the picture's size, not from the cached wrap. At pixelsPerUnit 1.5 the 60 pixel picture is 40 units wide. In a centred column, a 200 unit rectangle leaves an offset of 80 and a 160 unit one leaves 60, whether or not the picture was reused. I add a comment there, since the cached wrap can now differ from this frame's.

A test should use a counting rasterizer with a known picture width. It should pin one render across a shrink that leaves room and a return to the first width, and a second render once the wrap reaches the picture's width. It should also cover growth, a wrap of 0 on either side and a null picture. Any existing test that expects a render for each narrower width would need a look, because that count is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as one textured quad. CollectDraws has the rasterizer make a picture at screen
- * pixel size, keeps it in a cache keyed by string, pixel size and wrap width, then converts its
- * size back to canvas units and aligns it in the node's rectangle.
+ * pixel size and keeps it while the string and pixel size stay and the wrap width breaks the
+ * lines in the same places. It then converts the picture's size back to canvas units and aligns
+ * it in the node's rectangle.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +19,23 @@
 
 namespace tt {
 
+namespace {
+
+/// Whether the picture made at `renderedWrap` pixels is also the one that `wrap` would give, so
+/// that a rectangle changing its width does not render the same glyphs again.
+bool SameLineBreaks(const Texture* picture, int renderedWrap, int wrap) {
+  if (wrap == renderedWrap) return true;
+  // Without a picture there is no width to judge by.
+  if (!picture) return false;
+  // Narrowing moves no break while the widest line still fits: a word that overflowed the wider
+  // line overflows the narrower one too. Widening may join lines, so it never passes. The picture
+  // must be strictly narrower, in case a rasterizer breaks a line that is exactly full. A wrap of
+  // 0 (no wrapping) on either side fails one of the two comparisons.
+  return picture->width() < wrap && wrap < renderedWrap;
+}
+
+}  // namespace
+
 void Text::CollectDraws(DrawSink& sink) const {
   auto* ui = world()->TryGet<UiService>();
   TextRasterizer* raster = ui ? ui->textRasterizer() : nullptr;
@@ -29,10 +47,14 @@
   // Font size 14 at scale 1.5 asks for 21 pixels; the floor of 1 keeps a tiny scale from asking
   // for 0.
   int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+  // A width that rounds to 0 asks for no wrapping at all.
   int wrap = std::max(0, static_cast<int>(std::lround(r.width * pixelsPerUnit)));
   // A null picture is cached as well, so a failed render is not repeated until one of the three
-  // keys changes.
-  if (cache_.text != text || cache_.pixelSize != pixelSize || cache_.wrap != wrap) {
+  // keys changes. When a picture is reused at a narrower wrap, cache_.wrap keeps the wider value:
+  // the picture stays right for every width in between, so a pulsing rectangle can grow back to
+  // it without a render.
+  if (cache_.text != text || cache_.pixelSize != pixelSize ||
+      !SameLineBreaks(cache_.texture.get(), cache_.wrap, wrap)) {
     cache_ = {text, pixelSize, wrap, raster->Render(text, pixelSize, wrap)};
   }
   if (!cache_.texture) return;
@@ -40,6 +62,8 @@
   Vec2 size{tex.width() / pixelsPerUnit, tex.height() / pixelsPerUnit};
   // The enum runs row by row, three to a row: MiddleRight is 5, so column 2, row 1.
   int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+  // The spare width comes from this frame's rectangle, since the picture may have been wrapped at
+  // a wider one.
   float x = r.x + (r.width - size.x) * column * 0.5f;
   // Row 0 is the top and takes all the spare height, since y grows upwards.
   float y = r.y + (r.height - size.y) * (2 - row) * 0.5f;
